The launcher's run tests say little about which UDP port a node ends up on. A taken port only has to lead somewhere within the next 99 ports, so a search that skips or forgets some of them still passes. The refusal of ports above 65535 is tried only with 99999, far from the limit. Please have the tests pin down the exact port when one searched port is free, including the ends of the range, a port held only on 127.0.0.1, port 65536, and that other nodes can reach a node at the port it reports after moving. Other processes on a busy machine should not make the new cases fail.

The port search has two promises that users depend on: the node finds a free port if one exists among those it searches, and it says honestly which port it took. The present test covers the first promise loosely. It holds one port, asks for it, and accepts any result above `first` and below `first + 100`. Then it holds all 100 ports and checks the failure text. Everything between those two situations is unchecked.

Take a node asked for port 40000, with that port held. The current checks `EXPECT_GT(up->port, first)` and `EXPECT_LT(up->port, first + 100)` accept every port from 40001 to 40099. In practice the node probably lands on 40001 or close to it, so the far end of the search is hardly ever reached. A search that stopped at 40098 would satisfy these checks. It could also satisfy the full-search case, because with all 100 ports held the start fails whether or not the last one was tried.

The way to remove that freedom is to leave exactly one port free. `HoldPortsInARow` already gives me 100 held sockets in a vector of `unique_ptr`, so resetting one element frees one port and keeps the other 99 busy. If the row starts at 40000 and place 99 is released, the only acceptable answer is 40099, and a search that stops one short ends without a port. With place 0 released the answer has to be 40000, which also pins that a free port is taken as asked.

I choose places 0, 1, 50 and 99 rather than all 100. The first and last catch an error at either end, 1 catches a search that skips the direct neighbour, and 50 stands for the middle. Trying all of them would start 100 child processes for very little extra knowledge, and under a sanitizer that would be slow.

Releasing a port opens a gap. Between the reset and the node's own attempt, another process can take the port, and the node then rightly fails. A plain assertion there would be flaky on a busy machine. So when the node does not come up, I wait for its exit and try to bind the released port myself. If that fails, somebody else has it and I start over with a new row, at most ten times. If the port can be bound, the node had no excuse and the assertion fails with its output.

I prefer this to repeating on any failure. A blanket repetition would hide an intermittent fault in the search. Asking the kernel who is right keeps the two cases apart, apart from the small chance that the other process has let the port go again before I look. That chance is small enough to accept.

Once the node is up, the helper also tries to bind the reported port and expects to be refused. `UdpSocket` sets no reuse option, so the bind must fail while the node holds the port. This ties the up line to the real socket: a node that printed one port and listened on another would be caught even if the printed number were the expected one.

There is also the question of what counts as taken. The present test holds the port on any address, since the socket leaves its address zeroed. A local service often binds 127.0.0.1 alone, and a wildcard bind to the same port is refused then too. The node should therefore move on in that case as well. This rests on the node binding the wildcard address, which is probably so, because the tests reach a node at 127.0.0.2 through the same socket.

For that, `UdpSocket` needs an optional address, defaulting to `INADDR_ANY`, so its other uses behave as before. The taken-port part then runs once for each address. I also let the kernel pick the port directly for the holding socket instead of calling `FreePort` and binding again. `FreePort` closes its socket before it returns, so today another process can slip in and fail `ASSERT_TRUE(taken.bound)` for no good reason.

The reported port matters most to other nodes. I want one case where the first node is asked for a held port, moves, and a second node's bootstrap file names the port from the up line. Both must then show `DHT:1 ` in their reports. If the node announced the port it was asked for, `first.port` would not be greater than the taken one. If it announced some third port, the second node would not find it there.

That case needs a node with a console on a chosen port, while `Start` always asks for `FreePort()`. I split the body so that `StartAt` takes the port and `Start` passes `FreePort()` to it. Existing calls to `Start` keep their meaning, including those that pass an empty list to go without the console. Adding a port parameter to `Start` itself would either disturb its argument order or hide the port behind the extra arguments.

The refusal above 65535 has a similar weakness at its edge. With 99999 the test proves that a value far above the limit is refused, but a comparison that is off by one would let 65536 through, and 65536 cut to 16 bits is 0. Under the new loop, 65536 must end with status 1 and the text `the UDP port 65536 is above 65535`, and 99999 must still give its own text. The comment says this is not reported as a full search, so I also check that `no UDP port is free` does not appear.

The number of searched ports now matters in several places: the row size, the upper bound, the text of the full search and the choice of places. I give it one name, `SEARCHED`, so these cannot drift apart. The expected text is unchanged, because `from + SEARCHED - 1` is `from + 99`. No present check becomes weaker: the bounds, the exit statuses, the messages and the clean stop on SIGTERM all stay in place.

The remaining cost is time. The new cases start four nodes for the single free port, one more for the second address, one more for 65536 and two for the bootstrap case. Each waits on output rather than sleeping, so a healthy program should add only its own start and stop times. `SCOPED_TRACE` names the place or address in each loop, so a failure says which one it belongs to.

@@ -26,17 +26,19 @@
 
 using launcher_test::STOPPED;
 
-// An IPv4 UDP socket on any address; port 0 takes one the kernel picks.
+// An IPv4 UDP socket on any address, or on the one given (in host byte order); port 0 takes one the
+// kernel picks.
 struct UdpSocket
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool bound = false;
 
-    explicit UdpSocket(int port = 0)
+    explicit UdpSocket(int port = 0, in_addr_t address = INADDR_ANY)
     {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(uint16_t(port));
+        at.sin_addr.s_addr = htonl(address);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
     }
     ~UdpSocket() { close(fd); }
@@ -50,6 +52,9 @@
 };
 
 int FreePort() { return UdpSocket().Port(); }
+
+// How many ports a node tries: the one it is asked for and the 99 after it.
+constexpr int SEARCHED = 100;
 
 // Count UDP ports in a row, all held here: a port that another process holds now may be free by the
 // time the node looks, so a start is tried again until every port of its row could be bound. A busy
@@ -91,12 +96,42 @@
     std::unique_ptr<NodeProcess> Start(const std::string& data, NodeUp& up,
                                        std::vector<std::string> more = {"-con"})
     {
-        auto node = Run(data, FreePort(), more);
+        return StartAt(data, FreePort(), up, more);
+    }
+    // The same, asked for the port given; the port it took is in "up".
+    std::unique_ptr<NodeProcess> StartAt(const std::string& data, int port, NodeUp& up,
+                                         std::vector<std::string> more = {"-con"})
+    {
+        auto node = Run(data, port, more);
         std::optional<NodeUp> said = launcher_test::WaitUntilUp(*node);
         EXPECT_TRUE(said) << node->Output();
         if(said)
             up = *said;
         return node;
+    }
+    // Of the ports searched only the one at this place in the row is free: a node asked for the
+    // first must come up there and hold it. Another process may take the port between its release
+    // here and the node's own try; the node is not to blame then, and another row is tried.
+    void ExpectTakesTheOnlyFreePort(int place)
+    {
+        for(int attempt = 0; attempt < 10; attempt++)
+        {
+            std::vector<std::unique_ptr<UdpSocket>> row = HoldPortsInARow(SEARCHED);
+            ASSERT_EQ(row.size(), size_t(SEARCHED));
+            const int from = row.front()->Port();
+            const int free_port = from + place;
+            row[size_t(place)].reset();
+            auto node = Run("a", from);
+            std::optional<NodeUp> up = launcher_test::WaitUntilUp(*node);
+            if(!up && node->WaitForExit() && !UdpSocket(free_port).bound)
+                continue;
+            ASSERT_TRUE(up) << node->Output();
+            EXPECT_EQ(up->port, free_port) << node->Output();
+            EXPECT_FALSE(UdpSocket(up->port).bound) << "the node does not hold the port it reports";
+            ExpectStopsWith(*node, SIGTERM);
+            return;
+        }
+        FAIL() << "another process took the free port of every row tried";
     }
     static void ExpectStopsWith(NodeProcess& node, int signal)
     {
@@ -138,6 +173,28 @@
     ExpectStopsWith(*b, SIGTERM);
     EXPECT_TRUE(a->WaitForLine("[APP]: Stopping on SIGTERM"));
     EXPECT_FALSE(testing_support::ListensOnLoopback(video_ports[0]));
+}
+
+// The port on the up line is the one a node is reached at, also when it is not the one asked for:
+// the second node's bootstrap file names it (at 127.0.0.2, as above), and each DHT then holds the
+// other.
+TEST_F(NodeRun, ANodeThatMovedPastATakenPortIsFoundAtThePortItReports)
+{
+    const UdpSocket taken;
+    ASSERT_TRUE(taken.bound);
+    NodeUp first, second;
+    auto a = StartAt("a", taken.Port(), first);
+    ASSERT_GT(first.port, taken.Port()) << a->Output();
+    temp.Put("b/temp/bootstrap.nodes", "127.0.0.2:" + std::to_string(first.port) + "\n");
+    auto b = Start("b", second);
+    ASSERT_NE(first.id, second.id);
+    for(NodeProcess* node : {a.get(), b.get()})
+    {
+        ASSERT_TRUE(node->Type("net.report -repeat"));
+        EXPECT_TRUE(node->WaitForLine("DHT:1 ")) << node->Output();
+    }
+    ExpectStopsWith(*a, SIGTERM);
+    ExpectStopsWith(*b, SIGTERM);
 }
 
 TEST_F(NodeRun, ARestartedNodeKeepsItsIdentifier)
@@ -212,37 +269,57 @@
 // The core searches the 99 ports after a taken one; with all 100 taken the start fails and says so.
 TEST_F(NodeRun, ATakenPortIsSearchedPastAndAFullSearchSaysWhy)
 {
-    const int first = FreePort();
-    {
-        UdpSocket taken(first);
+    // A port held on 127.0.0.1 alone is as taken as one held on every address.
+    for(in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK})
+    {
+        SCOPED_TRACE(address == INADDR_ANY ? "held on every address" : "held on 127.0.0.1 alone");
+        UdpSocket taken(0, address);
         ASSERT_TRUE(taken.bound);
+        const int first = taken.Port();
         auto node = Run("a", first);
         std::optional<NodeUp> up = launcher_test::WaitUntilUp(*node);
         ASSERT_TRUE(up) << node->Output();
         EXPECT_GT(up->port, first);
-        EXPECT_LT(up->port, first + 100);
+        EXPECT_LT(up->port, first + SEARCHED);
         ExpectStopsWith(*node, SIGTERM);
     }
-    const std::vector<std::unique_ptr<UdpSocket>> all = HoldPortsInARow(100);
-    ASSERT_EQ(all.size(), 100u);
+    const std::vector<std::unique_ptr<UdpSocket>> all = HoldPortsInARow(SEARCHED);
+    ASSERT_EQ(all.size(), size_t(SEARCHED));
     const int from = all.front()->Port();
     auto node = Run("a", from);
     EXPECT_EQ(node->WaitForExit(), 1) << node->Output();
     EXPECT_NE(node->Output().find("Failed to start network service core"), std::string::npos);
     EXPECT_NE(node->Output().find("[APP]: The node did not start: no UDP port is free from " +
-                                  std::to_string(from) + " to " + std::to_string(from + 99)),
+                                  std::to_string(from) + " to " + std::to_string(from + SEARCHED - 1)),
               std::string::npos)
         << node->Output();
 }
 
-// A port past the last one is refused with its own reason, not as a full search.
+// The port asked for, its neighbour, one in the middle and the last one searched: whichever of them
+// is the only free one, the node takes it.
+TEST_F(NodeRun, TheOnlyFreePortOfTheSearchedOnesIsTaken)
+{
+    for(int place : {0, 1, SEARCHED / 2, SEARCHED - 1})
+    {
+        SCOPED_TRACE("only place " + std::to_string(place) + " of the row is free");
+        ExpectTakesTheOnlyFreePort(place);
+    }
+}
+
+// A port past the last one, be it the very next or one far above, is refused with its own reason,
+// not as a full search.
 TEST_F(NodeRun, APortAbove65535EndsTheStartWithAReason)
 {
-    auto node = Run("a", 99999);
-    EXPECT_EQ(node->WaitForExit(), 1) << node->Output();
-    EXPECT_NE(node->Output().find("[APP]: The node did not start: the UDP port 99999 is above 65535"),
-              std::string::npos)
-        << node->Output();
+    for(int port : {65536, 99999})
+    {
+        auto node = Run("a", port);
+        EXPECT_EQ(node->WaitForExit(), 1) << node->Output();
+        EXPECT_NE(node->Output().find("[APP]: The node did not start: the UDP port " +
+                                      std::to_string(port) + " is above 65535"),
+                  std::string::npos)
+            << node->Output();
+        EXPECT_EQ(node->Output().find("no UDP port is free"), std::string::npos) << node->Output();
+    }
 }
 
 // Another process floods the node's port while it stops: the stop still ends within 2 s.
